The tests that burn into a keep do not all check the same things. The header promises that each overwritten item is kept once, with its place and its value from before the first write. Some tests check only that the array comes back, which an item kept twice with the same value also satisfies. Please hold every test that burns into a keep to the full promise, and have a failure name the first wrong place. Also cover two untested situations: a keep on an array with a second plane, with range checking on and off, and one keep filled through several contexts.

The tests around the keep check different parts of what a keep promises. The header's statement is precise: every item of the array once, as it was before its first write, with its place, and nothing for items outside the array. I want each test that burns into a keep to check all of that, and I want to add the two situations that this statement names or implies but that no present case seems to exercise.

The differences are easy to see. The test over single lines collects the places and looks for duplicates, but ignores the item pointer it is handed. The test over crossing lines checks duplicates, values and a count. The test over spans and item sizes compares the burnt bytes with the plain burn and then compares the restored bytes with the original, and looks at nothing in between. The surface test with a keep looks at nothing in between either. The test with several pieces adds up item counts and bytes, but does not look at the places or values themselves.

Comparing the restored bytes is a strong check, but it has a blind spot. If an item is kept twice and both entries hold the former value, writing both back still gives the right array. That is a plausible fault here, because the comment on the span test says that long rows are written in blocks with an overlapping tail. An overlap that is also kept twice is a mistake that this test is well placed to catch, and today it would miss it.

Take item type itWord and length 17. The first line runs from (1, 2) to (18, 2), so its white band covers x from 0 to 19 on rows 1 to 3, which is 20 items per row. Suppose the tail block of a row kept four items again before writing them. Both entries would hold the original words, so the restored bytes would equal Before and the present test would pass. With the full check, those four places are counted as kept twice on each such row, and the failure gives the x and y of the first of them.

I prefer one shared check to copying the collecting loop into the tests that lack it. The loop already stands in three variants, and the checks differ between them. The function is CheckKept. It takes the keep, the array and the bytes from before the burn, and it reads width, height and item size from the array's header through ArrGetWidth, ArrGetHeight and ArrGetItemSize. No caller has to pass a size that could disagree with the array.

The check runs while the burnt items are still in place, because it also needs the burnt bytes. An item that differs from its former value but is not kept counts as missed. The crossing-lines test and the test past the short word form compare only the number of kept items with the number of changed ones, which says less. A white band may overwrite an item that was already white, so the kept count can exceed the changed count and hide a missing place. Asking for each changed item individually implies the old inequality, so nothing is loosened by replacing it.

The existing checks also sort a vector of coordinate pairs to find duplicates. One bit per item of the first plane does the same job without sorting. It also suits the largest case, where the array is more than 2^24 items wide and 4 rows high. Since a keep can hold millions of items, I do not want an assertion per item. The check counts each kind of fault, remembers the first position and reports once, so a broken build prints a few lines instead of a flood, and the position that the crossing-lines test reports today is not lost.

A keep can be inspected before or after BufPxlKeepClose. The single-line test reads K.Where and K.Items while the piece is still open, whereas others read K.Pieces after closing. CheckKept therefore walks the finished pieces and then the open one. After a close, the open piece has been moved into Pieces according to the header, so nothing is visited twice. The single-line test can keep restoring through the overload that takes places and items, which leaves that overload covered.

The returned count is useful where a test knows how many items to expect. In the several-pieces test I compare it with the sum of BufPxlKeptItems, which the test already requires to be 1500 times 1500. That ties the per-piece count to places that have actually been seen to be distinct and inside the plane. In the short-form test the same comparison replaces the one against the size of the collected vector.

The first new situation is the second plane. Burning is documented to touch only the first plane whatever the range checking, and the keep's header comment says that items outside the array are not kept. A line just below the last row is the interesting one, because without proper bounds its row would be the first row of the next plane. I use a 10 by 6 array of words with two planes and lines just outside all four edges, plus one that crosses the plane and leaves it on both sides. The bands of the four outer lines cover the whole rim, which is 2 * 10 + 2 * 4 = 28 items, so the keep must hold at least 28. The second plane must be byte for byte what it was, and the range checking flag must still have the value that the test set.

The second situation is one keep shared by several contexts. The header describes the keep as what a burn through many contexts overwrote, yet the tests I am changing each fill a keep through a single context. I burn a horizontal line, a vertical line across it and an opaque label over the crossing, each through its own context. The item at (20, 15) is written by all three steps, and the keep must hold the value from before the first of them. If a later context started afresh, it would keep an already burnt value, and the check would report that place as both altered and kept twice.

The expected count for that test follows from the geometry. The horizontal band on a 40 by 30 array holds 3 * 40 = 120 items and the vertical one 3 * 30 = 90, with 9 in common. The label covers 9 by 5 = 45 items, of which 27 lie in the first band and 15 in the second, with the same 9 shared, so it adds 12. The total is 213. The label is opaque throughout, so each of its pixels is burnt and there is no doubt about which places belong to the keep.

The plain burn in the same test saves into its three contexts, and each context saves what it found, including values that an earlier one burnt. Those have to be restored last context first, otherwise the array would end with burnt values in it. The keep has no such order, because each item is in it once. Having both in one test shows the difference between the two ways of saving, and both arrays must end equal to Before.

Some details need care. The Size constant in the crossing-lines test loses all its uses and has to go, or it would probably raise an unused-variable warning. In the surface test the check has to come before the session for restoring is opened and before the restore itself, because it compares the burnt bytes. The new cases rest on documented behaviour only: I assert exact counts where the geometry fixes them and a lower bound for the rim, where the crossing line adds items that I do not need to count by hand.

@@ -90,6 +90,59 @@
         }
     }
     return V;
+}
+
+// Checks the keep of a burn into A against the array's bytes from before it,
+// while the burnt items are still in place: each kept place lies in the first
+// plane and is kept once, with its former value, and each item the burn
+// changed is kept. Returns the number of kept items. A keep can hold millions
+// of them, so faults are counted and the first of a kind is named.
+size_t CheckKept(const TBurnKeep &K, TBpArr &A, const auto &Before)
+{
+    struct TFault {
+        size_t Count = 0, First = 0;
+        void Add(size_t At)
+        {
+            if (Count++ == 0)
+                First = At;
+        }
+    } Twice, Altered, Missed;
+    const auto Burnt = A.Bytes();
+    const size_t W = size_t(ArrGetWidth(A.Handle)), H = size_t(ArrGetHeight(A.Handle));
+    const size_t Size = size_t(ArrGetItemSize(A.Handle));
+    const auto IsFormer = [&](const void *Item, size_t At) {
+        return std::memcmp(Item, Before.data() + At * Size, Size) == 0;
+    };
+    std::vector<bool> Seen(W * H);
+    size_t Count = 0, Outside = 0;
+    const auto Take = [&](const TBurnKeep::TWhere &Where, const TBurnKeep::TItems &Items) {
+        BufPxlKeptRuns(Where, Items, Size, [&](int32_t X, int32_t Y, size_t N, const uint8_t *Item) {
+            Count += N;
+            if (X < 0 || Y < 0 || size_t(Y) >= H || size_t(X) + N > W) {
+                Outside += N;
+                return;
+            }
+            for (size_t i = 0; i < N; ++i) {
+                const size_t At = size_t(Y) * W + size_t(X) + i;
+                if (Seen[At])
+                    Twice.Add(At);
+                Seen[At] = true;
+                if (!IsFormer(Item + i * Size, At))
+                    Altered.Add(At);
+            }
+        });
+    };
+    for (const TBurnKeep::TPiece &P : K.Pieces)
+        Take(P.Where, P.Items);
+    Take(K.Where, K.Items); // the piece still being filled
+    for (size_t At = 0; At < W * H; ++At)
+        if (!Seen[At] && !IsFormer(Burnt.data() + At * Size, At))
+            Missed.Add(At);
+    EXPECT_EQ(Outside, 0u) << "kept outside the first plane";
+    EXPECT_EQ(Twice.Count, 0u) << "kept twice, first " << Twice.First % W << "," << Twice.First / W;
+    EXPECT_EQ(Altered.Count, 0u) << "not the former value, first " << Altered.First % W << "," << Altered.First / W;
+    EXPECT_EQ(Missed.Count, 0u) << "changed but not kept, first " << Missed.First % W << "," << Missed.First / W;
+    return Count;
 }
 
 TEST_F(BufPxlTest, ContextStartsEmptyAndGrowsItsSavedPixelsBy1024)
@@ -459,14 +512,7 @@
         BufPxlEndBurn(C2.Bp);
         EXPECT_EQ(C2.Bp.NumPxl, 0) << "kept, not in the context";
         EXPECT_EQ(Kept.Bytes(), Plain.Bytes());
-        // Each pixel kept once.
-        std::vector<std::pair<int32_t, int32_t>> Where;
-        BufPxlKeptRuns(K.Where, K.Items, 1, [&](int32_t X, int32_t Y, size_t N, const uint8_t *) {
-            for (size_t i = 0; i < N; ++i)
-                Where.emplace_back(X + int32_t(i), Y);
-        });
-        std::sort(Where.begin(), Where.end());
-        EXPECT_EQ(std::adjacent_find(Where.begin(), Where.end()), Where.end());
+        CheckKept(K, Kept, Before);
         {
             const TArrSession S(Kept.Handle, ArrSessionRead | ArrSessionWrite);
             BufPxlRestoreSaved(Kept.Handle, K.Where, K.Items);
@@ -479,7 +525,8 @@
 
 // Long rows of a band are written in blocks with an overlapping tail, short
 // spans item by item: every item size and span length must leave the pixels
-// of the point-by-point burn and come back exactly.
+// of the point-by-point burn, keep each overwritten item once with its former
+// value and come back exactly.
 TEST_F(BufPxlTest, AKeptBurnOfAnySpanAndItemSizeLeavesThePlainPixels)
 {
     for (const int32_t Type : {itByte, itWord, itFloat32, itFloat64, itRGB24}) {
@@ -498,6 +545,7 @@
             }
             BufPxlEndBurn(C2.Bp);
             EXPECT_EQ(Kept.Bytes(), Plain.Bytes());
+            CheckKept(K, Kept, Before);
             {
                 const TArrSession S(Kept.Handle, ArrSessionRead | ArrSessionWrite);
                 BufPxlKeepClose(K);
@@ -532,7 +580,6 @@
         SCOPED_TRACE(testing::Message() << "type " << Type);
         TBpArr Plain(W, H, Type), Kept(W, H, Type);
         const auto Before = Kept.Bytes();
-        const size_t Size = Before.size() / (size_t(W) * H);
         TCtx C1, C2;
         TBurnKeep K;
         ASSERT_TRUE(BufPxlBeginBurn(C1.Bp, Plain.Handle, Type, 0, 255));
@@ -547,22 +594,7 @@
         BufPxlEndBurn(C2.Bp);
         ASSERT_EQ(Kept.Bytes(), Plain.Bytes());
         BufPxlKeepClose(K);
-        const auto Burnt = Kept.Bytes();
-        std::vector<std::pair<int32_t, int32_t>> Where;
-        for (const TBurnKeep::TPiece &P : K.Pieces)
-            BufPxlKeptRuns(P.Where, P.Items, Size, [&](int32_t X0, int32_t Y0, size_t N, const uint8_t *Item) {
-                for (size_t i = 0; i < N; ++i) {
-                    Where.emplace_back(X0 + int32_t(i), Y0);
-                    const size_t At = (size_t(Y0) * W + size_t(X0) + i) * Size;
-                    EXPECT_EQ(std::memcmp(Item + i * Size, Before.data() + At, Size), 0) << X0 + i << "," << Y0;
-                }
-            });
-        std::sort(Where.begin(), Where.end());
-        EXPECT_EQ(std::adjacent_find(Where.begin(), Where.end()), Where.end()) << "an item kept twice";
-        size_t Changed = 0;
-        for (size_t i = 0; i < Burnt.size(); i += Size)
-            Changed += std::memcmp(Burnt.data() + i, Before.data() + i, Size) != 0;
-        EXPECT_GE(Where.size(), Changed);
+        CheckKept(K, Kept, Before);
         {
             const TArrSession S(Kept.Handle, ArrSessionRead | ArrSessionWrite);
             BufPxlRestoreSaved(Kept.Handle, K.Pieces);
@@ -571,6 +603,52 @@
         BufPxlEndBurn(C1.Bp);
         Restore(Plain, C1.Bp);
         EXPECT_TRUE(Plain.Bytes() == Before);
+    }
+}
+
+// A keep holds places of the array's first plane only: bands that reach past
+// an edge, or into what would be the next plane's rows, leave nothing outside
+// it, with the array's range checking on or off.
+TEST_F(BufPxlTest, AKeptBurnStaysInTheFirstPlaneWhateverItsRangeChecking)
+{
+    constexpr int32_t W = 10, H = 6;
+    const std::array<int32_t, 4> Lines[] = {
+        {-1, 0, -1, H - 1},     // just left of the plane
+        {W, 0, W, H - 1},       // just right of it
+        {0, -1, W - 1, -1},     // just above it
+        {0, H, W - 1, H},       // just below its last row
+        {-4, -3, W + 3, H + 4}, // across it and out on both sides
+    };
+    for (const bool Checking : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "checking " << Checking);
+        TBpArr Plain(W, H, itWord, -1, 2), Kept(W, H, itWord, -1, 2);
+        ArrSetRangeChecking(Plain.Handle, Checking);
+        ArrSetRangeChecking(Kept.Handle, Checking);
+        const auto Before = Kept.Bytes();
+        TCtx C1, C2;
+        TBurnKeep K;
+        ASSERT_TRUE(BufPxlBeginBurn(C1.Bp, Plain.Handle, itWord, 0, 65535));
+        ASSERT_TRUE(BufPxlBeginBurn(C2.Bp, Kept.Handle, itWord, 0, 65535, &K));
+        for (const auto &L : Lines)
+            for (tBufPxl *Bp : {&C1.Bp, &C2.Bp})
+                BufPxlLine(*Bp, L[0], L[1], L[2], L[3], true, true);
+        BufPxlEndBurn(C1.Bp);
+        BufPxlEndBurn(C2.Bp);
+        const auto Burnt = Kept.Bytes();
+        EXPECT_EQ(Burnt, Plain.Bytes());
+        const size_t Plane = size_t(W) * H * 2;
+        ASSERT_EQ(Burnt.size(), Plane * 2);
+        EXPECT_TRUE(std::equal(Burnt.data() + Plane, Burnt.data() + Burnt.size(), Before.data() + Plane))
+            << "the second plane was written";
+        EXPECT_GE(CheckKept(K, Kept, Before), size_t(2 * W + 2 * (H - 2))) << "the halos cover the rim";
+        BufPxlKeepClose(K);
+        {
+            const TArrSession S(Kept.Handle, ArrSessionRead | ArrSessionWrite);
+            BufPxlRestoreSaved(Kept.Handle, K.Pieces);
+        }
+        EXPECT_EQ(Kept.Bytes(), Before);
+        EXPECT_EQ(ArrGetRangeChecking(Kept.Handle), Checking);
+        Restore(Plain, C1.Bp);
     }
 }
 
@@ -607,12 +685,58 @@
             Bytes += BufPxlKeptBytes(P);
         }
         EXPECT_EQ(Items, size_t(W) * H) << "the halos cover every item";
+        EXPECT_EQ(CheckKept(K, A, Before), Items);
         EXPECT_LE(Bytes, Items * (2 + 8)) << "no more than the items and 8 bytes each";
         {
             const TArrSession S(A.Handle, ArrSessionRead | ArrSessionWrite);
             BufPxlRestoreSaved(A.Handle, K.Pieces);
         }
         EXPECT_EQ(A.Bytes(), Before);
+    }
+}
+
+// One keep filled through several contexts: a later one burns over what an
+// earlier one burnt, and the keep still holds the values from before the first.
+TEST_F(BufPxlTest, AKeepFilledThroughSeveralContextsHoldsTheFirstValues)
+{
+    QImage Label(9, 5, QImage::Format_ARGB32);
+    Label.fill(qRgba(255, 255, 255, 255));
+    // Two lines that cross, then a label over the crossing.
+    const auto Burn = [&Label](tBufPxl &Bp, int Step) {
+        if (Step == 0)
+            BufPxlLine(Bp, 0, 15, 39, 15, true, true);
+        else if (Step == 1)
+            BufPxlLine(Bp, 20, 0, 20, 29, true, true);
+        else
+            BufPxlBurnSurface(Bp, 16, 13, Label);
+    };
+    for (const int32_t Type : {itByte, itWord, itRGB24}) {
+        SCOPED_TRACE(testing::Message() << "type " << Type);
+        TBpArr Plain(40, 30, Type), Kept(40, 30, Type);
+        const auto Before = Kept.Bytes();
+        TCtx C1[3], C2[3];
+        TBurnKeep K;
+        for (int Step = 0; Step < 3; ++Step) {
+            ASSERT_TRUE(BufPxlBeginBurn(C1[Step].Bp, Plain.Handle, Type, 0, 255));
+            Burn(C1[Step].Bp, Step);
+            BufPxlEndBurn(C1[Step].Bp);
+            ASSERT_TRUE(BufPxlBeginBurn(C2[Step].Bp, Kept.Handle, Type, 0, 255, &K));
+            Burn(C2[Step].Bp, Step);
+            BufPxlEndBurn(C2[Step].Bp);
+            EXPECT_EQ(Kept.Bytes(), Plain.Bytes()) << "step " << Step;
+        }
+        // Bands of 120 and 90 items, 9 in common; the label adds 12.
+        EXPECT_EQ(CheckKept(K, Kept, Before), 213u);
+        BufPxlKeepClose(K);
+        {
+            const TArrSession S(Kept.Handle, ArrSessionRead | ArrSessionWrite);
+            BufPxlRestoreSaved(Kept.Handle, K.Pieces);
+        }
+        EXPECT_EQ(Kept.Bytes(), Before);
+        // Each context saved what it found: the last one goes back first.
+        for (int Step = 2; Step >= 0; --Step)
+            Restore(Plain, C1[Step].Bp);
+        EXPECT_EQ(Plain.Bytes(), Before);
     }
 }
 
@@ -651,27 +775,13 @@
             BufPxlLine(Ctx.Bp, L[0], L[1], L[2], L[3], L[4] != 0, true);
         BufPxlEndBurn(Ctx.Bp);
         BufPxlKeepClose(K);
-        const auto Burnt = A.Bytes();
-        size_t Changed = 0;
-        for (size_t i = 0; i < Before.size(); ++i)
-            Changed += Burnt[i] != Before[i];
-        std::vector<std::pair<int32_t, int32_t>> Where;
         size_t Items = 0, Bytes = 0;
         for (const TBurnKeep::TPiece &P : K.Pieces) {
-            BufPxlKeptRuns(P.Where, P.Items, 1, [&](int32_t X, int32_t Y, size_t N, const uint8_t *Item) {
-                for (size_t i = 0; i < N; ++i) {
-                    Where.emplace_back(X + int32_t(i), Y);
-                    EXPECT_EQ(Item[i], Before[size_t(Y) * size_t(C.W) + size_t(X) + i]);
-                }
-            });
             Items += BufPxlKeptItems(P, 1);
             Bytes += BufPxlKeptBytes(P);
         }
-        EXPECT_EQ(Items, Where.size());
-        EXPECT_GE(Items, Changed);
+        EXPECT_EQ(CheckKept(K, A, Before), Items);
         EXPECT_LE(Bytes, Items * (1 + 8));
-        std::sort(Where.begin(), Where.end());
-        EXPECT_EQ(std::adjacent_find(Where.begin(), Where.end()), Where.end()) << "an item kept twice";
         {
             const TArrSession S(A.Handle, ArrSessionRead | ArrSessionWrite);
             BufPxlRestoreSaved(A.Handle, K.Pieces);
@@ -718,6 +828,7 @@
                 EXPECT_EQ(After[size_t(Y * ArrW + X)], Opaque ? 255 : 7) << X << "," << Y;
             }
         if (Keep) {
+            CheckKept(K, A, Before);
             const TArrSession Hold(A.Handle, ArrSessionRead | ArrSessionWrite);
             BufPxlKeepClose(K);
             BufPxlRestoreSaved(A.Handle, K.Pieces);
